The 36-character text of a GUID is defined twice in the library. `CreateGuid` and `CGUIDGenerator::GetNextID` get it from libuuid, while `ToWString(const GUID*)` builds it with its own printf format, and nothing ties the two together. The second one also returns an empty string if formatting goes wrong, which a caller cannot tell from its answer for NULL. We want one definition of the text form, used for every GUID the library renders, that always yields 36 characters for a non-NULL GUID. Texts, exception types and messages must stay as they are, because identifiers end up in documents and file names.

There are two independent routes from random bytes to GUID text here. `CreateGuid` and `CGUIDGenerator::GetNextID` fill a `uuid_t` through `CreateRaw` and pass it to `RawToText`, which calls `uuid_unparse_lower` and widens the 36 characters. `GenerateGUID` fills a `uuid_t` too, but packs it into the `GUID` struct, and `ToWString(const GUID*)` later renders that struct with a long `snprintf` format. The two routes agree only because the big-endian packing in `GenerateGUID` and the format string in `ToWString` happen to match what libuuid does.

The second route also has an odd failure path. If `snprintf` returns anything but 36, `ToWString` returns an empty `std::wstring`, which is exactly what it returns for a NULL pointer. With the field widths of `GUID`, the format always produces 36 characters, so only an error inside `snprintf` itself could take that branch. It is therefore close to dead code, but if it ever ran, the caller would get an identifier without its unique part and no exception.

The smallest repair is to make `CreateGuid` and `GetNextID` build a `GUID` and call the present `ToWString`. I don't want that on its own, because it would carry the silent empty string into two functions that today either return a full GUID or throw. The shared renderer has to be one that cannot fail on formatting, so I rewrite its body as well.

The opposite direction is also possible: `ToWString` could unpack the struct into a `uuid_t` and let `uuid_unparse_lower` do the work. That leaves the byte order written down twice, once for packing and once for unpacking, and the two would have to remain mirror images. If the `GUID` struct is the common form instead, the packing exists once, right after the bytes are generated, and the rendering only reads numbers. libuuid is then needed only for the random bytes and the nil check.

So `CreateRaw` becomes `CreateRandom(GUID& guid)`. It calls `uuid_generate_random`, returns false if `uuid_is_null` says the result is nil, and otherwise fills the four fields with the same shifts that `GenerateGUID` uses now. It returns before it writes to `guid` in the nil case. That matters because `GenerateGUID` currently throws before it touches the caller's struct, and this property has to survive now that the caller's struct is passed straight through.

Rendering needs one small helper, `AppendHex`, which appends a fixed number of lower-case hex digits, highest digit first. `ToWString` calls it with 8 digits for `Data1`, 4 each for `Data2` and `Data3`, and 2 for each byte of `Data4`, with a hyphen before bytes 0 and 2 of `Data4`. That gives 32 digits and 4 hyphens for any field values, so the length check loses its purpose. The characters go directly into a wide string, so the narrow buffer and the widening copy disappear, and with them the need for `<cstdio>`.

To check the equivalence, take the random bytes 0a 1b 2c 3d 00 7f 40 05 80 09 ff 00 10 20 30 0e. Today `RawToText` gives "0a1b2c3d-007f-4005-8009-ff001020300e". Under the new code, `Data1` is 0x0a1b2c3d, `Data2` is 0x007f and `Data3` is 0x4005, while `Data4` holds the remaining eight bytes, and `ToWString` gives the same text. The leading zeros are the delicate part: for `Data2`, `AppendHex` starts at shift 12 and emits 0, 0, 7, f, just as `%04x` does. In the last group, the single byte 0x0e comes out as "0e".

An all-zero `GUID` passed in by a host is a second case worth working through. The present code renders it as "00000000-0000-0000-0000-000000000000", and the new code does as well, because the nil check belongs to generation and not to rendering. `ToWString` must not start to reject such a value. NULL keeps its empty string, and after this change it is the only input that produces one.

The error handling stays with each public function and does not move into a shared throwing helper. The three messages differ, and `ids.h` documents the ones of `GetNextID` and `GenerateGUID`. `GenerateGUID` also supplies a location built from `__FILE__` and `__LINE__`, whereas the other two pass an empty one. Keeping the throws in place preserves the texts and avoids building a location string on successful calls. The line number inside that location follows the source, as it always has, so nothing should compare it literally.

Callers should notice no difference. `temp_file_name.cpp` appends `CreateGuid()` to a file name, and `instance_handler.cpp` joins it to a class name with a hyphen, so both depend on the format and not on how it is produced. `GenerateZVInstanceXMLIdentifier` with an id of 0 probably relies on `GenerateGUID` and `ToWString`, and both of these keep their signatures and results. No declaration in `ids.h` has to change, because the new helpers stay in the anonymous namespace.

A test should pin the format with a fixed struct, since random values rarely reach the awkward cases. A `GUID` with the field values above should give exactly the text above, because it exercises leading zeros in both a 16-bit field and single bytes, and the all-zero struct should give its 36 characters. For the generating functions, it is enough to check that the result has 36 characters, hyphens at positions 8, 13, 18 and 23, and lower-case hex digits elsewhere. The nil branch cannot sensibly be forced without replacing libuuid, so I rely on reading the code there.

@@ -5,44 +5,58 @@
 
 #include <uuid/uuid.h>
 
-#include <cstdio>
-
 namespace ZVXML {
 namespace {
 
 // libuuid's random generator falls back to a pseudo-random source rather than
 // failing, so these report failure only if it ever hands back the nil GUID.
-bool CreateRaw(uuid_t raw)
+// `guid` is written on success only.
+bool CreateRandom(GUID& guid)
 {
+    uuid_t raw;
     uuid_generate_random(raw);
-    return uuid_is_null(raw) == 0;
+    if (uuid_is_null(raw) != 0) {
+        return false;
+    }
+    // The text form reads the first three fields as numbers, so they hold
+    // the bytes in big-endian order.
+    guid.Data1 = (std::uint32_t(raw[0]) << 24) | (std::uint32_t(raw[1]) << 16) | (std::uint32_t(raw[2]) << 8) |
+                 std::uint32_t(raw[3]);
+    guid.Data2 = static_cast<std::uint16_t>((raw[4] << 8) | raw[5]);
+    guid.Data3 = static_cast<std::uint16_t>((raw[6] << 8) | raw[7]);
+    for (int i = 0; i < 8; ++i) {
+        guid.Data4[i] = raw[8 + i];
+    }
+    return true;
 }
 
-std::wstring RawToText(const uuid_t raw)
+// Appends the lowest `count` hex digits of `value`, the highest digit first.
+void AppendHex(std::wstring& text, std::uint32_t value, int count)
 {
-    char text[37];
-    uuid_unparse_lower(raw, text);
-    return std::wstring(text, text + 36);
+    static const wchar_t digits[] = L"0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        text.push_back(digits[(value >> shift) & 0xF]);
+    }
 }
 
 } // namespace
 
 std::wstring CGUIDGenerator::GetNextID()
 {
-    uuid_t raw;
-    if (!CreateRaw(raw)) {
+    GUID guid;
+    if (!CreateRandom(guid)) {
         throw ZVXMLRuntimeError(L"CGUIDGenerator failed to generate a GUID.", L"");
     }
-    return RawToText(raw);
+    return ToWString(&guid);
 }
 
 std::wstring CreateGuid()
 {
-    uuid_t raw;
-    if (!CreateRaw(raw)) {
+    GUID guid;
+    if (!CreateRandom(guid)) {
         throw ZVXMLRuntimeError(L"Failed to create a new GUID!", L"");
     }
-    return RawToText(raw);
+    return ToWString(&guid);
 }
 
 void GenerateGUID(GUID* guid)
@@ -50,19 +64,9 @@
     if (guid == nullptr) {
         throw ZVXMLInvalidArgument(L"Passed NULL GUID into GenerateGUID", L"");
     }
-    uuid_t raw;
-    if (!CreateRaw(raw)) {
+    if (!CreateRandom(*guid)) {
         throw ZVXMLRuntimeError(L"Failed to generate GUID",
                                 ToWString(__FILE__) + L": (" + ToWString(static_cast<long>(__LINE__)) + L")");
-    }
-    // The text form reads the first three fields as numbers, so they hold
-    // the bytes in big-endian order.
-    guid->Data1 = (std::uint32_t(raw[0]) << 24) | (std::uint32_t(raw[1]) << 16) | (std::uint32_t(raw[2]) << 8) |
-                  std::uint32_t(raw[3]);
-    guid->Data2 = static_cast<std::uint16_t>((raw[4] << 8) | raw[5]);
-    guid->Data3 = static_cast<std::uint16_t>((raw[6] << 8) | raw[7]);
-    for (int i = 0; i < 8; ++i) {
-        guid->Data4[i] = raw[8 + i];
     }
 }
 
@@ -71,15 +75,20 @@
     if (guid == nullptr) {
         return std::wstring();
     }
-    char text[40];
-    int length =
-        std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                      static_cast<unsigned>(guid->Data1), guid->Data2, guid->Data3, guid->Data4[0], guid->Data4[1],
-                      guid->Data4[2], guid->Data4[3], guid->Data4[4], guid->Data4[5], guid->Data4[6], guid->Data4[7]);
-    if (length != 36) {
-        return std::wstring();
+    std::wstring text;
+    text.reserve(36);
+    AppendHex(text, guid->Data1, 8);
+    text.push_back(L'-');
+    AppendHex(text, guid->Data2, 4);
+    text.push_back(L'-');
+    AppendHex(text, guid->Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) {
+            text.push_back(L'-');
+        }
+        AppendHex(text, guid->Data4[i], 2);
     }
-    return std::wstring(text, text + 36);
+    return text;
 }
 
 void GenerateZVInstanceXMLIdentifier(const wchar_t* className, long id, std::wstring& result)
